The report cycle tests promise more about timing than they check. The helper that moves to the next report pass says it stops just before the due time, but it runs straight to it, so a pass that comes too early can go unnoticed. When its own checks fail, the calling test carries on and piles up misleading failures. Please make early passes and a due time that does not move on fail at the call. Also cover report intervals of 2, 17 and 60 minutes, and an interval changed while the report is stopped.

The weakness sits in `runToNextPass`. Its comment says that the timers run "until just before, then exactly at, the next report time", but the body parses `nextreporttime`, compares it with the clock and calls `runFor(*next - now)` once. Nothing stops just before the due time, so nothing looks at the list there. The comment describes a check that does not exist.

An example shows what gets lost. The fake clock starts at 09:00:00, and if the load leaves it there with an interval of 5 minutes, the due time is 09:05:00. The helper then runs 300000 ms in one step. Suppose that a fault made the pass run at 09:04:00 instead. The list would still go from 4 rows to 8, and a caller that expects `2 * RowsPerPass` afterwards would be satisfied. The pass came a minute early and the test is green.

With the new helper the same example runs 299000 ms first. At 09:04:59 the list has to hold the count it held before, and `nextreporttime` has to be the same text. The early pass leaves 8 rows where 4 are expected, so the helper fails there with a message that gives the due time. Only when both checks hold do the timers run the last 1000 ms.

I also want to know that the cycle has moved on once the due time is reached. Today that is only checked indirectly: the `ASSERT_GE` at the start of the following call would catch a stale time, but the last call in a test has no successor. So the helper parses the time again at the end and requires it to be later than the one just reached. A numeric comparison is stronger than checking that the text differs, since it also rejects a time that went backwards.

The margin is one tick of the report's timer, which is 1000 ms, and I name it `Tick` because the helper now uses it three times. A smaller margin would gain little, because the due time is kept as text with whole seconds. The existing lower bound of `now + 1000` becomes `now + Tick` with the same value, and it guarantees that the first of the two `runFor` calls never gets a negative duration.

The second problem is what happens after a failure. A gtest `ASSERT` in a helper returns from the helper only, as the present comment admits. The test then continues with the clock not moved, and its count checks fail one after another for a reason that has nothing to do with rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and reports the line of the call, which matters in tests that call the helper up to five times.

For that reason the new checks in the helper are `ASSERT` and not `EXPECT`. A failed `EXPECT` would be reported with the helper's own line alone, and `ASSERT_NO_FATAL_FAILURE` would not react to it. Returning a `bool` from the helper would also work, but each call would then need its own condition, and the gtest macro already says exactly what is meant.

The helper needs the window to count its rows. I pass it in instead of calling `Form9::get()`, since `get()` loads a window when none is loaded, and a helper that silently opens a report would hide a fault. A const reference is enough, and each caller already has one at hand, `again` in the reload test and `r` in the others.

The helper should not claim that four rows were added. In the automatic export tests the list is empty after the pass that reaches the count, and after a failed export it keeps growing. The count after the pass therefore stays with the callers, whose existing checks I keep as they are. What is common to every call is that the list does not change before the due time and that the due time advances at it.

The missing cases concern the interval itself. The calls in the export error test run with `setValue(-1)`, an interval of one minute, and the export tests rely on the initial 5 minutes. The scroll bar holds the negative interval from -60 to -1, so 60 is the end of the range and worth covering. I add 2, which is shorter than the initial interval, 17, which is longer and not a round number, and 60.

For each of them the time computed by the load has to stay as it was, and the pass that comes then has to compute the next time with the new interval. With 17 minutes and a load at 09:00:00, the first pass after the load still comes at 09:05:00, the next time reads 09:22:00, and after that pass it reads 09:39:00. The rows go 4, 8, 12. Checking the texts as well as the counts tells a wrongly computed time from a late timer.

The other new case changes the interval while the report is stopped. A stopped report still moves its due time at minute 5, so an interval of 2 minutes set in the meantime should place the next one at minute 7 without adding rows. Once started again, the report has to run its pass there and compute minute 9. This catches an interval that is honoured only on the path that really runs a pass.

The expected times are counted from the clock right after the load, not from the clock after each pass. That way an error in one step is not carried into the expected value of the next one. The 60-minute case moves the fake clock by 65 minutes, during which the main window's own timers run too. The scheduled traversal probably does not hold the report's pass back at those minutes, and this is the one thing to keep an eye on when the suite first runs.

Finally, the comment at the top of the file has to follow. It says that the helper moves exactly to the due time and that there are two parameterised suites, and with the interval suite there are three. I mend both statements, and the helper's own comment tells callers to use the fatal failure macro, so that the next test written on it gets the same behaviour.

@@ -3,10 +3,10 @@
  * list and what holds them back. Loading the window runs a first pass of four rows, unless a
  * traversal is under way; after that the tests move time with runFor and compare the row count
  * with multiples of RowsPerPass. The due time is kept as text in globals().report.nextreporttime,
- * which the fixture's helper parses to move exactly there. Queued actions and hooks act while the
- * program lets messages run, which is how a window is closed or opened in the middle of a check.
- * Two parameterised suites on the same fixture cover the automatic export and the row count that
- * sets it off.
+ * which the fixture's helper parses to stop one tick short of it and then move exactly there. Queued
+ * actions and hooks act while the program lets messages run, which is how a window is closed or
+ * opened in the middle of a check. Three parameterised suites on the same fixture cover the report
+ * interval, the automatic export and the row count that sets it off.
  */
 #include "ReportFixture.h"
 
@@ -21,16 +21,32 @@
 
 class ReportCycleTest : public ReportFixture {
 protected:
-    // Runs the timers until just before, then exactly at, the next report time.
-    void runToNextPass()
+    // The period of the report window's timer.
+    static constexpr std::int64_t Tick = 1000;
+
+    // Runs the timers until one tick before the next report time, where nothing may have happened yet,
+    // then exactly to it, where the cycle must have computed a later one. How many rows the list holds
+    // afterwards is for the caller to check, since an export may have emptied it.
+    // A failed ASSERT leaves this helper only, so it is called inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well and reports the line of the call.
+    void runToNextPass(const Form9& r)
     {
-        const std::optional<std::int64_t> next = DateText::parseDateTime(globals().report.nextreporttime);
+        const QString due = globals().report.nextreporttime;
+        const std::optional<std::int64_t> next = DateText::parseDateTime(due);
         ASSERT_TRUE(next);
         const std::int64_t now = tp().clock().localNowMs();
-        // A due time that has passed or is under a second away would mean the cycle had not moved
-        // on. A failed ASSERT leaves this helper only, not the test that called it.
-        ASSERT_GE(*next, now + 1000);
-        tp().timers().runFor(*next - now);
+        // A due time that has passed or is under a tick away would mean the cycle had not moved on.
+        ASSERT_GE(*next, now + Tick);
+
+        const int rowsBefore = r.ListView1->count();
+        tp().timers().runFor(*next - now - Tick);
+        ASSERT_EQ(r.ListView1->count(), rowsBefore) << "the list changed before " << due.toStdString();
+        ASSERT_EQ(globals().report.nextreporttime, due) << "the due time moved before it was reached";
+
+        tp().timers().runFor(Tick);
+        const std::optional<std::int64_t> later = DateText::parseDateTime(globals().report.nextreporttime);
+        ASSERT_TRUE(later);
+        ASSERT_GT(*later, *next) << "the cycle did not move on at " << due.toStdString();
     }
 };
 
@@ -84,6 +100,55 @@
     EXPECT_EQ(r.ListView1->count(), 2 * RowsPerPass);
     tp().timers().runFor(1 * Minute);
     EXPECT_EQ(r.ListView1->count(), 3 * RowsPerPass);
+}
+
+// The parameter is the interval in minutes: one shorter and one longer than the 5 minutes the load
+// uses, and the longest the scroll bar allows.
+class ReportIntervalTest : public ReportCycleTest, public ::testing::WithParamInterface<int> {};
+
+// The pass at minute 5 was set by the load and stays whatever the new interval is; the times computed
+// from then on are one new interval apart.
+TEST_P(ReportIntervalTest, LaterPassesAreOneChosenIntervalApart)
+{
+    const int minutes = GetParam();
+    startWatching();
+    Form9& r = showReport();
+    const std::int64_t loaded = tp().clock().localNowMs();
+    const QString first = globals().report.nextreporttime;
+    r.VScroll1->setValue(-minutes);
+    EXPECT_EQ(r.Label1->text(), QString::number(minutes));
+    EXPECT_EQ(globals().settings.reportinterval.text(), QString::number(minutes));
+    EXPECT_EQ(globals().report.nextreporttime, first) << "the time already computed stays";
+
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
+    EXPECT_EQ(r.ListView1->count(), 2 * RowsPerPass);
+    EXPECT_EQ(globals().report.nextreporttime, DateText::dateTime(loaded + (5 + minutes) * Minute));
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
+    EXPECT_EQ(r.ListView1->count(), 3 * RowsPerPass);
+    EXPECT_EQ(globals().report.nextreporttime, DateText::dateTime(loaded + (5 + 2 * minutes) * Minute));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ReportIntervalTest, ::testing::Values(2, 17, 60),
+                         [](const auto& info) { return "Every" + std::to_string(info.param); });
+
+// A stopped report uses the new interval too: at minute 5 it moves the due time to minute 7 without a
+// pass. Started again then, it runs its pass at minute 7 and computes minute 9.
+TEST_F(ReportCycleTest, IntervalSetWhileStoppedSpacesTheNextTimes)
+{
+    startWatching();
+    Form9& r = showReport();
+    const std::int64_t loaded = tp().clock().localNowMs();
+    r.mnustopreport_Click();
+    r.VScroll1->setValue(-2);
+
+    tp().timers().runFor(5 * Minute);
+    EXPECT_EQ(r.ListView1->count(), RowsPerPass) << "a stopped report ran a pass";
+    EXPECT_EQ(globals().report.nextreporttime, DateText::dateTime(loaded + 7 * Minute));
+
+    r.mnustartreport_Click();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
+    EXPECT_EQ(r.ListView1->count(), 2 * RowsPerPass);
+    EXPECT_EQ(globals().report.nextreporttime, DateText::dateTime(loaded + 9 * Minute));
 }
 
 // Stopped at minute 0, the report does nothing at minute 5 except move the due time to minute 10.
@@ -180,7 +245,7 @@
     tp().timers().runFor(10 * Minute);
     EXPECT_EQ(again.ListView1->count(), RowsPerPass);
     again.mnustartreport_Click();
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(again));
     EXPECT_EQ(again.ListView1->count(), 2 * RowsPerPass);
 }
 
@@ -225,21 +290,21 @@
     exportAutomatically("nofolder/Export.txt", 10);
     Form9& r = showReport();
     r.VScroll1->setValue(-1);
-    runToNextPass(); // 8 rows, below the count
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r)); // 8 rows, below the count
     const QString error = " Error  76  occured:   Path not found";
 
     // This pass brings the list to 12 rows, past the count of 10, so the export is tried and
     // fails. The rows stay, and the two passes after it bring 16 and 20.
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     ASSERT_EQ(tp().msg().notices().size(), 1u);
     EXPECT_EQ(tp().msg().notices()[0].prompt, error);
-    runToNextPass();
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), 5 * RowsPerPass) << "a pass was held back";
     EXPECT_EQ(tp().msg().notices().size(), 1u);
 
     tp().msg().closeNotices();
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(tp().msg().notices().size(), 2u);
     EXPECT_EQ(r.ListView1->count(), 6 * RowsPerPass);
     EXPECT_TRUE(tp().msg().boxes().empty());
@@ -355,9 +420,9 @@
     Form9& r = showReport();
     EXPECT_EQ(r.ListView1->count(), RowsPerPass) << "the load's pass exports nothing";
 
-    runToNextPass();
-    EXPECT_EQ(r.ListView1->count(), 2 * RowsPerPass);
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
+    EXPECT_EQ(r.ListView1->count(), 2 * RowsPerPass);
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), 0);
     QStringList lines = fileLines("Export.txt");
     // Must be an ASSERT, since last() on an empty list is not allowed.
@@ -365,11 +430,11 @@
     EXPECT_EQ(lines.last().split('\t').size(), 7);
     EXPECT_TRUE(lines.last().endsWith("\tSRV-B\tW3SVC\tRunning\t            \t "));
 
-    runToNextPass();
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), 2 * RowsPerPass);
     EXPECT_EQ(fileLines("Export.txt").size(), GetParam().linesAfterFirst);
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), 0);
     EXPECT_EQ(fileLines("Export.txt").size(), GetParam().linesAfterSecond);
 }
@@ -389,8 +454,8 @@
     s.autoexportcount.setNumber(1);
     s.autoexportpath = filePath("Export.txt");
     Form9& r = showReport();
-    runToNextPass();
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), 3 * RowsPerPass);
     EXPECT_FALSE(fileExists("Export.txt"));
 }
@@ -402,11 +467,11 @@
     startWatching();
     exportAutomatically("nofolder/Export.txt", 10);
     Form9& r = showReport();
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_TRUE(tp().msg().notices().empty()) << "8 rows are below the count";
     const QString error = " Error  76  occured:   Path not found";
 
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     ASSERT_EQ(tp().msg().notices().size(), 1u);
     EXPECT_EQ(tp().msg().notices().back().prompt, error);
     EXPECT_EQ(tp().msg().notices().back().style, platform::mb::Critical);
@@ -417,7 +482,7 @@
     EXPECT_EQ(r.MousePointer(), pointer::Default);
 
     tp().msg().closeNotices();
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), 4 * RowsPerPass);
     EXPECT_EQ(tp().msg().notices().size(), 2u);
     EXPECT_TRUE(tp().msg().boxes().empty());
@@ -457,10 +522,10 @@
     for (int i = 0; i < before; ++i)
         r.ListView1->addRow({"d", "t", "SRV-X", "Svc", "Running", "", " "}, Form9::green());
 
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), GetParam().exportsAt - 1);
     EXPECT_FALSE(fileExists("Export.txt"));
-    runToNextPass();
+    ASSERT_NO_FATAL_FAILURE(runToNextPass(r));
     EXPECT_EQ(r.ListView1->count(), 0);
     // The whole list is written, not just the rows up to the count: 13 lines for a count of 10.
     EXPECT_EQ(fileLines("Export.txt").size(), GetParam().exportsAt - 1 + RowsPerPass);
